Glyph ranges requested for a font stack, such as `fonts/Serif,Sans/0-255.pbf`, are found today only if a folder has exactly that combined name. A style pack that ships `Serif` and `Sans` as separate fonts gets an empty glyph range back, so its labels go missing even though the fonts are there. A stack should be answered from its individual fonts, with the earliest listed font that has the range winning. A folder carrying the combined name should still come first, and a stack with no matching font should still get the empty answer.

`answer_asset` treats the requested name as one opaque path. It tries that path in the active pack folder, then tries it with a `vector/` prefix among the embedded assets. If both fail and the name starts with `fonts/`, it replies 200 with an empty protobuf body, and any other name gets 404. The font folder inside the name is never examined, so a comma in it has no meaning.

That matters because a text style usually lists several fonts in order of preference, and map renderers commonly join them with commas into a single glyph URL. Suppose the pack holds `fonts/Serif/0-255.pbf` and `fonts/Sans/0-255.pbf` and the request is for `fonts/Serif,Sans/0-255.pbf`. The present code looks for a folder literally called `Serif,Sans`, finds none in either source and returns the empty 200. The renderer takes that as a range without glyphs, and since the status is a success, nothing points to the cause.

I want the stack expanded only after the exact name has failed in both sources. Some packs are built with combined folders, and those must keep giving the bytes they give now, so the literal lookup stays first. After it, each font of the stack is tried in listed order. For the example, the new code tries `fonts/Serif/0-255.pbf` and returns it with status 200. If `Serif` lacks that range in both the pack and the embedded assets, `fonts/Sans/0-255.pbf` is tried next.

To do this without writing the two-source lookup twice, I split it out of `answer_asset` into `find_asset_body`, which returns an optional body. The pack folder still wins over the embedded assets for a given name, and each single font goes through the same `is_safe_relative_path` and `looks_like_page` checks as any other asset. One consequence is that the order of the stack outranks the source: an embedded `Serif` is chosen before a `Sans` from the pack. I think that is right, because the order states what the style's author prefers, while the pack is only one place to find a font.

The alternative would be to merge the ranges of all the fonts, so that glyphs absent from the first could come from the second. That means decoding and rewriting the protobuf, which is far more than a route that passes stored bytes through should take on. Picking the first font that has the range file covers the case where nothing is drawn at all. A range file that exists but lacks certain glyphs is served as it stands.

`single_font_names` does the splitting, and it returns no names unless the path starts with `fonts/`, has a further slash after the stack and has a comma between the two. For `fonts/Sans/0-255.pbf` it returns an empty vector, so a plain font is not looked up twice, and sprites or JSON files are unaffected. Empty parts are skipped, so `fonts/Serif,,Sans/0-255.pbf` gives the same two candidates as the version with one comma. The part after the stack is carried over unchanged, so the extension is the same and the content type computed from the requested name remains correct for whichever font answers.

The costs are small. A stack whose combined name is missing triggers one further lookup per font until one succeeds, and `active_pack_dir` is called again for each of them. The path parser probably lets commas through, encoded or not, since it is described as decoding percent escapes, but that still has to be checked with a request through `answer_oxmap`.

Tests should use a pack with two separate fonts holding different bytes and check that a stack returns the first one's bytes, and the second one's when the first lacks the range. They should also pin that a combined folder beats both, that an embedded font can satisfy part of a stack, and that a stack of unknown fonts still gives 200 with an empty protobuf body. A non-font name containing a comma should still give 404 when it is missing.

@@ -3,12 +3,15 @@
  * pack folder or the embedded assets, and reads vector and terrain tiles from the area files in
  * vector_dir through the shared cache. Every reply goes through respond, which adds the same CORS,
  * no-store and nosniff headers. make_oxmap_route captures the sources by value in the handler it
- * returns.
+ * returns. A glyph range of a comma-separated font stack is looked up as named first, then under
+ * each font of the stack in turn.
  */
 #include "vector/oxmap_route.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "shell/common/assets.h"
@@ -52,19 +55,46 @@
     return first != std::string::npos && body[first] == '<';
 }
 
-shell::RouteResponse answer_asset(const OxmapSources& sources, const std::string& name) {
-    const std::string type = asset_type(name);
+// The content of one asset; nullopt when neither the pack nor the program has it.
+std::optional<std::string> find_asset_body(const OxmapSources& sources, const std::string& name) {
     // The pack folder wins over the embedded assets. A name read from it must also pass the
     // stricter path check, and the folder callback may be unset or may return no folder.
     if (is_safe_relative_path(name) && sources.active_pack_dir) {
         if (auto dir = sources.active_pack_dir()) {
-            if (auto bytes = fs::read_file(*dir / name)) return respond(200, type, std::move(*bytes));
+            if (auto bytes = fs::read_file(*dir / name)) return bytes;
         }
     }
     // Embedded assets are looked up under "vector/", and a body that looks like a page is treated
     // as not found.
     if (auto asset = shell::find_asset("vector/" + name); asset && !looks_like_page(asset->body)) {
-        return respond(200, type, std::move(asset->body));
+        return std::move(asset->body);
+    }
+    return std::nullopt;
+}
+
+// The names to try for a glyph range of a comma-separated font stack: "fonts/A,B/0-255.pbf"
+// gives "fonts/A/0-255.pbf" and "fonts/B/0-255.pbf". Any other name gives none.
+std::vector<std::string> single_font_names(const std::string& name) {
+    const std::string root = "fonts/";
+    std::vector<std::string> names;
+    if (name.rfind(root, 0) != 0) return names;
+    const auto slash = name.find('/', root.size());
+    if (slash == std::string::npos) return names;
+    const std::string stack = name.substr(root.size(), slash - root.size());
+    if (stack.find(',') == std::string::npos) return names;
+    std::istringstream fonts(stack);
+    for (std::string font; std::getline(fonts, font, ',');) {
+        if (!font.empty()) names.push_back(root + font + name.substr(slash));
+    }
+    return names;
+}
+
+shell::RouteResponse answer_asset(const OxmapSources& sources, const std::string& name) {
+    const std::string type = asset_type(name);
+    if (auto body = find_asset_body(sources, name)) return respond(200, type, std::move(*body));
+    // The first font of a stack that has the range answers for the whole stack.
+    for (const auto& single : single_font_names(name)) {
+        if (auto body = find_asset_body(sources, single)) return respond(200, type, std::move(*body));
     }
     // Without a glyph range the renderer still draws the labels it can.
     if (name.rfind("fonts/", 0) == 0) return respond(200, kProtobuf, "");
